When the helper that opens a store across a failed directory sync meets an unexpected result, the test can read an error that is not there, or judge a save by the error left over from opening. The helper should instead say which expectation broke, include the store's own description when an open fails unexpectedly, and end the test there, so that a regression is readable at once.

`openAcrossFailedSync` compares `opened` with `!failed` through a non-fatal `EXPECT_EQ`, and then, whenever `failed` is true, dereferences `error`. That is sound only while the product behaves. If a directory sync fails and `addPersistentStore` still returns true, `error` is probably empty, and `error->domain` is undefined behaviour on an empty optional. The run may then crash or print garbage, which hides the regression that this test exists to catch. The opposite mismatch is safe but says little: if no sync has failed and opening returns false, the output is two unequal booleans, although `error` should hold a description of the cause.

The save check has a related weakness. It passes the same `error` slot that opening has already filled. If `context.save` returned false without writing to the slot, the last comparison would set the `SQLITE_CANTOPEN` code from opening against `kNoStoreErrorCode`, and the message would look as if the save had reported the wrong code. The contract of `ManagedObjectContext::save` is that a failure replaces what the slot held, so a separate `saveError` costs nothing when the product is right, and it shows plainly when the save gives no error of its own.

I split the two outcomes instead of keeping one comparison. Without a failed sync, the helper asserts `opened`, prints the description or says that no error was given, and returns. With a failed sync, it asserts that the store was not opened and that `error` has a value before anything reads it. The checks of domain, code and description prefix remain non-fatal, because each of them is useful even when another one fails. Guarding each dereference with an `if` would also avoid the undefined behaviour, but the absence of an error would then pass unnoticed, and that absence is itself a defect.

Take `opened` true and `failed` true with an empty `error`. The present code reports that true is not equal to false, and then reads through the empty optional. The new code stops at `ASSERT_FALSE(opened)` with the remark that a directory sync has failed. Now take `opened` false and `failed` false. The present code reports false against true and nothing more, while the new code adds the text from `localizedDescription()`. The expected combinations, exactly one of the two being true, still go through the same comparisons as before.

A fatal assertion only returns from the function that contains it, so the caller has to take part. Otherwise the round would go on to `recoveredContent` and pile further failures on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that round, and the `SCOPED_TRACE` with `number` should identify which sync was meant to fail. `failed` is still assigned before any assertion, so the loop condition gets the same value as today whenever the helper succeeds. No new test is needed, since these are sharper reports within an existing one.

@@ -150,17 +150,24 @@
   std::optional<Error> error;
   const bool opened = coordinator->addPersistentStore(path, &error);
   failed = log.hasFailedSync();
-  EXPECT_EQ(opened, !failed);
-  if (failed) {
-    EXPECT_EQ(error->domain, kPersistenceErrorDomain);
-    EXPECT_EQ(error->code, SQLITE_CANTOPEN);
-    EXPECT_THAT(error->localizedDescription(), StartsWith(path + ": "));
-    ManagedObjectContext context;
-    context.setPersistentStoreCoordinator(coordinator);
-    insertThing(context, "thing");
-    EXPECT_FALSE(context.save(&error));
-    EXPECT_EQ(error->code, kNoStoreErrorCode);
-  }
+  if (!failed) {
+    ASSERT_TRUE(opened) << (error ? error->localizedDescription() : "no error was given");
+    return;
+  }
+  // Fatal, because what follows reads the error.
+  ASSERT_FALSE(opened) << "though a directory sync has failed";
+  ASSERT_TRUE(error.has_value()) << "opening failed without an error";
+  EXPECT_EQ(error->domain, kPersistenceErrorDomain);
+  EXPECT_EQ(error->code, SQLITE_CANTOPEN) << error->localizedDescription();
+  EXPECT_THAT(error->localizedDescription(), StartsWith(path + ": "));
+  ManagedObjectContext context;
+  context.setPersistentStoreCoordinator(coordinator);
+  insertThing(context, "thing");
+  // A slot of its own, so that the error of opening is not taken for that of the save.
+  std::optional<Error> saveError;
+  ASSERT_FALSE(context.save(&saveError)) << "though no store has been opened";
+  ASSERT_TRUE(saveError.has_value()) << "the save failed without an error";
+  EXPECT_EQ(saveError->code, kNoStoreErrorCode) << saveError->localizedDescription();
 }
 
 TEST_P(NewStorePowerFailure, WithAFailedSyncOfItsNameIsNotOpenedAndTheNextOneLasts) {
@@ -175,7 +182,7 @@
     const std::string path = directory.path() / "store.db";
     SimulatedDisk disk(directory.path());
     log.failSync(number + 1, Kind::kSyncDirectory);
-    openAcrossFailedSync(path, files, failed, log);
+    ASSERT_NO_FATAL_FAILURE(openAcrossFailedSync(path, files, failed, log));
     // Syncs stop failing, so the store can be opened again to recover what was left.
     log.failSync(0);
     const auto content = recoveredContent(path, files);
